Reading a page of scores from PostgreSQL takes three or four round trips: the snapshot opens, each part is fetched and the transaction closes, each waiting for the one before. Preparing a new connection waits once per statement. With the database on another machine, that waiting can cost more than the queries. A page read, and the preparation of a connection, should each take one round trip, with the same rows, order, total and error wording as today. A page should count as read only when its whole transaction has succeeded. Requiring libpq 14 to build is acceptable.

The reads behave correctly today; what they waste is waiting. ReadFrom runs BEGIN, the prepared statement "ties", sometimes "below", and then COMMIT, and each goes through PQexec or PQexecPrepared, which returns only when the server has answered. That makes three round trips when the ties fill the page and four when they do not. ReadCounting always makes four: BEGIN, "page_counting", "count" and COMMIT.

Preparing a connection has the same shape. PrepareAll calls PQprepare in a loop, so it waits once per statement in its list. A request that needs a new connection probably pays for that before its own query starts. On a local socket none of this matters much, but on a network with 2 ms between the machines a four-step page spends about 8 ms in transit, however fast the index is.

The transaction itself has to stay. The comments say that both parts of a page, or the rows and the count, come from one snapshot, and BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY provides that. Dropping it to save two trips would let a score arrive between two statements and produce a page that does not agree with itself.

One alternative is a single SQL statement that returns both parts, since one statement has one snapshot. However, the page statements live in server/StoreSql.h, where the tests ask each engine how it would run them. A combined query in this file would leave those tests checking statements that the store no longer runs. The parameters also clash: $2 is the id in the ties statement and the limit in the other one.

libpq's pipeline mode fits better. The client sends several statements without waiting and then reads the answers in order, while the SQL and the prepared names stay as they are. I put this into a small Pipeline class next to Result. Prepare, Query and Execute each add a statement and return its position, Run sends the sync and collects the answers, and the index operator gives the answer at a position.

The one real dependency is in ReadFrom. At present the second query asks for limit - rows.size() rows, which is known only after the ties have been read. In a pipeline that number is not available when the second query is sent, so I ask "below" for a full limit and let Rows stop once the page is full. The order is unchanged, because the ties are still added first and the lower scores follow in index order.

Take a limit of 10 and a first key with score 500 and id 7, where three rows from that id on have the score 500. Today "ties" returns three rows, "below" is asked for 7, and the page takes four round trips. With the pipeline, "below" is asked for 10, Rows takes the first 7 of them and ignores the other three, and the same ten rows come back after one round trip.

If ten rows tie instead, today's code skips "below" and makes three trips. The new code makes one, and the server reads up to ten lower rows that are then dropped. I accept that cost, because it is at most one more page of rows from an index range, and a network wait is usually dearer. A limit of 0 still gives an empty page, since both statements then carry LIMIT 0.

Errors need care, because after a failure the server skips everything up to the sync and libpq reports the skipped statements as aborted. The message worth showing is the one from the first statement that failed. Run therefore takes it from that statement's own result and falls back to the connection's message only when the result has none. Both go through the same trimming to one line, which I split out of Message as FirstLine, so the text after "cannot read the scores: " or "the score tables have an unexpected layout: " reads as it does now.

A failed statement also leaves the explicit transaction open, because the COMMIT behind it is skipped. ReadFail still sends ROLLBACK, and that works because Run has read up to the sync and left pipeline mode by then. If Run could not leave it, PQexec is refused at once instead of blocking, and the connection must not be reused. Broken looks only at PQstatus, which can still say CONNECTION_OK in that state, so it now checks PQpipelineStatus as well and the connection is closed instead of going back to the pool.

One result does change. The outcome of COMMIT is stored in a variable today and never examined, so a page is reported as read even when its transaction did not end properly. Run treats the COMMIT like any other statement, so such a page now fails. This should be rare for a read-only transaction, and the simpler rule is that a page is either wholly answered or not.

Pipelines in blocking mode carry a known hazard: if the client sends enough to fill the socket buffers while the server is itself blocked sending results, both can wait for each other. A page sends four short statements and PrepareAll sends a few kilobytes of SQL text, which is far below usual buffer sizes. I state the restriction in the class comment so that nobody later pushes large batches through it.

Pipeline mode arrived in libpq 14, and the header announces it with LIBPQ_HAS_PIPELINING. Keeping a second, statement-by-statement path for older libraries would mean two versions of every read, one of them rarely run, so I stop the build with a clear message instead. The requirement is on the client library; the server only has to speak the extended query protocol, which the prepared statements already use.

Tests against a real database should compare pages whose ties end before, exactly at and after the page limit, and a page that runs past the last row. They should also check that a counted page returns its rows with the right total. A failure case is worth having too: with the scores table renamed, a read must return false with the server's first error line, and once the name is restored the next read must succeed, which shows that the connection was rolled back or replaced.

@@ -3,7 +3,8 @@
 // of submissions is one statement, so one round trip and one commit: the
 // tokens go into a table whose key makes a second use fail, and a score is
 // inserted only when its token went in. A trigger tells every server
-// listening about each change when it commits.
+// listening about each change when it commits. A page is one round trip too:
+// its statements are sent together, in libpq's pipeline mode.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -11,17 +12,25 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include "server/ScoreStore.h"
 #include "server/StoreSql.h"
 
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or later is needed: score pages are read in its pipeline mode"
+#endif
+
 namespace mv {
 
 namespace {
 
 constexpr const char* kChannel = "marovane_scores";
+
+// Every statement up to the COMMIT sees the table as the first one did.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 constexpr const char* kSchema =
     "BEGIN;"
@@ -144,12 +153,13 @@
   return uri.substr(0, colon + 1) + "***" + uri.substr(at);
 }
 
-std::string Message(PGconn* c) {
-  std::string m = c ? PQerrorMessage(c) : "out of memory";
+std::string FirstLine(std::string m) {
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   const size_t nl = m.find('\n');
   return nl == std::string::npos ? m : m.substr(0, nl);
 }
+
+std::string Message(PGconn* c) { return FirstLine(c ? PQerrorMessage(c) : "out of memory"); }
 
 class Result {
  public:
@@ -165,6 +175,73 @@
 
  private:
   PGresult* r_;
+};
+
+// Several statements in one round trip: all are sent before the first
+// answer is read. The server runs them in order and, once one fails, skips
+// the others. Only for a few short statements: with enough of them to fill
+// the socket buffers, both sides could wait for the other to read.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* c) : c_(c), sending_(PQenterPipelineMode(c) == 1) {}
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Each of these adds one statement and returns the position of its
+  // answer. A failure to send is kept for Run to report.
+  size_t Prepare(const char* name, const char* text) {
+    return Added(sending_ && PQsendPrepare(c_, name, text, 0, nullptr) == 1);
+  }
+  size_t Query(const char* text) {
+    return Added(sending_ &&
+                 PQsendQueryParams(c_, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
+  }
+  size_t Execute(const char* name, const std::vector<std::string>& args = {}) {
+    std::vector<const char*> values;
+    for (const std::string& a : args) values.push_back(a.c_str());
+    return Added(sending_ && PQsendQueryPrepared(c_, name, static_cast<int>(values.size()),
+                                                 values.data(), nullptr, nullptr, 0) == 1);
+  }
+
+  // Waits for every answer and takes the connection back out of pipeline
+  // mode. False unless all statements succeeded, with `why` from the first
+  // that did not. A connection that cannot be taken out stays in pipeline
+  // mode and is of no further use.
+  bool Run(std::string& why) {
+    if (!sending_ || PQpipelineSync(c_) != 1) {
+      why = Message(c_);
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < count_ && PQstatus(c_) == CONNECTION_OK; ++i) {
+      const Result& answer = answers_.emplace_back(PQgetResult(c_));
+      if (ok && !answer.Ok()) {
+        ok = false;
+        why = FirstLine(PQresultErrorMessage(*answer));
+        if (why.empty()) why = Message(c_);
+      }
+      // A null ends the answer to each statement.
+      while (PGresult* more = PQgetResult(c_)) PQclear(more);
+    }
+    Result sync(PQgetResult(c_));
+    const bool left = PQresultStatus(*sync) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(c_) == 1;
+    if (ok && !left) why = Message(c_);
+    return ok && left;
+  }
+
+  // The answer at a position, once Run returned true.
+  PGresult* operator[](size_t position) const { return *answers_[position]; }
+
+ private:
+  size_t Added(bool sent) {
+    sending_ = sent;
+    return count_++;
+  }
+
+  PGconn* c_;
+  bool sending_;
+  size_t count_ = 0;
+  std::deque<Result> answers_;
 };
 
 class PostgresStore final : public ScoreStore {
@@ -293,24 +370,21 @@
                 std::string& error) override {
     Lease lease(*this, error);
     if (!lease) return false;
-    // One snapshot for both parts.
-    Result begin(PQexec(lease.conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    if (!begin.Ok()) return ReadFail(lease, error);
     const std::string score = std::to_string(first.score), id = std::to_string(first.id),
                       lim = std::to_string(limit);
-    const char* tie_values[] = {score.c_str(), id.c_str(), lim.c_str()};
-    Result ties(PQexecPrepared(lease.conn, "ties", 3, tie_values, nullptr, nullptr, 0));
-    if (!ties.Ok()) return ReadFail(lease, error);
+    // One snapshot for both parts. How many rows the ties give is not known
+    // yet when the lower scores are asked for, so a full page of those is
+    // read and what does not fit is dropped: cheaper than another round trip.
+    Pipeline page(lease.conn);
+    page.Query(kBeginSnapshot);
+    const size_t ties = page.Execute("ties", {score, id, lim});
+    const size_t below = page.Execute("below", {score, lim});
+    page.Query("COMMIT");
+    std::string why;
+    if (!page.Run(why)) return ReadFail(lease, why, error);
     std::vector<StoredScore> rows;
-    Rows(*ties, rows);
-    if (rows.size() < limit) {
-      const std::string rest = std::to_string(limit - rows.size());
-      const char* below_values[] = {score.c_str(), rest.c_str()};
-      Result below(PQexecPrepared(lease.conn, "below", 2, below_values, nullptr, nullptr, 0));
-      if (!below.Ok()) return ReadFail(lease, error);
-      Rows(*below, rows);
-    }
-    Result commit(PQexec(lease.conn, "COMMIT"));
+    Rows(page[ties], limit, rows);
+    Rows(page[below], limit, rows);
     out = std::move(rows);
     return true;
   }
@@ -319,20 +393,18 @@
                     std::string& error) override {
     Lease lease(*this, error);
     if (!lease) return false;
-    const std::string lim = std::to_string(limit), off = std::to_string(offset);
     // One snapshot for the rows and the count.
-    Result begin(PQexec(lease.conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    if (!begin.Ok()) return ReadFail(lease, error);
-    const char* values[] = {lim.c_str(), off.c_str()};
-    Result rows(PQexecPrepared(lease.conn, "page_counting", 2, values, nullptr, nullptr, 0));
-    if (!rows.Ok()) return ReadFail(lease, error);
-    Result count(PQexecPrepared(lease.conn, "count", 0, nullptr, nullptr, nullptr, 0));
-    if (!count.Ok() || PQntuples(*count) != 1) return ReadFail(lease, error);
-    Result commit(PQexec(lease.conn, "COMMIT"));
+    Pipeline page(lease.conn);
+    page.Query(kBeginSnapshot);
+    const size_t rows = page.Execute("page_counting", {std::to_string(limit), std::to_string(offset)});
+    const size_t count = page.Execute("count");
+    page.Query("COMMIT");
+    std::string why;
+    if (!page.Run(why) || PQntuples(page[count]) != 1) return ReadFail(lease, why, error);
     std::vector<StoredScore> got;
-    Rows(*rows, got);
+    Rows(page[rows], limit, got);
     out = std::move(got);
-    total = std::strtoull(PQgetvalue(*count, 0, 0), nullptr, 10);
+    total = std::strtoull(PQgetvalue(page[count], 0, 0), nullptr, 10);
     return true;
   }
 
@@ -399,7 +471,11 @@
       if (conn && broken_) PQfinish(conn);
     }
     explicit operator bool() const { return conn != nullptr; }
-    void Broken() { broken_ = PQstatus(conn) != CONNECTION_OK; }
+    // To be called after a failure: decides whether the connection can serve
+    // another request. One stuck in pipeline mode cannot, though it is open.
+    void Broken() {
+      broken_ = PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+    }
     PGconn* conn = nullptr;
 
    private:
@@ -436,12 +512,14 @@
         {"probe", "INSERT INTO store_health (id, checked) VALUES (1, $1)"
                   " ON CONFLICT (id) DO UPDATE SET checked = EXCLUDED.checked"},
     };
-    for (const auto& [name, text] : statements) {
-      Result r(PQprepare(c, name, text, 0, nullptr));
-      if (!r.Ok()) {
-        error = shown_ + ": the score tables have an unexpected layout: " + Message(c);
-        return false;
-      }
+    // Together, so that a request waiting for a new connection does not
+    // wait for each of them in turn.
+    Pipeline prepare(c);
+    for (const auto& [name, text] : statements) prepare.Prepare(name, text);
+    std::string why;
+    if (!prepare.Run(why)) {
+      error = shown_ + ": the score tables have an unexpected layout: " + why;
+      return false;
     }
     return true;
   }
@@ -494,9 +572,10 @@
     freed_.notify_one();
   }
 
-  static void Rows(PGresult* r, std::vector<StoredScore>& rows) {
+  // Appends the rows of `r` until `rows` holds `limit`.
+  static void Rows(PGresult* r, size_t limit, std::vector<StoredScore>& rows) {
     const int n = PQntuples(r);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && rows.size() < limit; ++i) {
       StoredScore row;
       row.name = PQgetvalue(r, i, 0);
       const long long score = std::strtoll(PQgetvalue(r, i, 1), nullptr, 10);
@@ -513,8 +592,11 @@
     return false;
   }
 
-  bool ReadFail(Lease& lease, std::string& error) {
-    error = shown_ + ": cannot read the scores: " + Message(lease.conn);
+  bool ReadFail(Lease& lease, const std::string& why, std::string& error) {
+    error = shown_ + ": cannot read the scores: " + why;
+    // The COMMIT was skipped with the rest, so the transaction is still open.
+    // In a connection stuck in pipeline mode this is refused at once, and
+    // the connection is closed instead.
     PQclear(PQexec(lease.conn, "ROLLBACK"));
     lease.Broken();
     return false;
